The group benchmark reports bulk work only: adding all entries, saving, loading and clearing them. It gives no figure for the calls that act on one entry of a full group, so a slowdown in looking up, replacing or deleting an entry goes unnoticed.

Report the mean time per call for FindWatch with and without a match, a refused duplicate AddWatch, a new AddWatch, ChangeWatch to another folder, and DeleteWatch at the front and at the end. Say so in the output when calls give a wrong result. The existing figures should keep their meaning, and Clear should still run on the full group.

The benchmark describes itself as the watch group at scale, but its output covers only operations on the whole group. It times AddWatch until all entries are watching, then the save and the load, and finally Clear. A user who edits one entry in a list of a thousand runs none of these paths, and the program prints nothing that describes that case.

The gap matters because of how TWFSGroup is built. It keeps hashed sets of its watchers so that adding or checking ten thousand entries does not compare every pair, and it stores each watcher's place so that FindWatch needs no walk of the list. Those structures have a maintenance cost: after a removal, the places of the later watchers have to be renumbered. If the lookup degraded to a linear scan, the AddWatch total might rise a little, but it is dominated by opening folders and starting threads, so the cause would probably be missed.

I therefore want one figure per kind of call, taken on a group that is already full. FindWatch gets two figures, because a match and a miss can take different paths. A duplicate AddWatch gets its own figure, since it should cost about as much as a lookup and must create nothing. ChangeWatch, a new AddWatch and DeleteWatch each end or start a worker, so I expect them to be far more expensive, and mixing them with the lookups would hide the cheap calls.

DeleteWatch is measured at index 0 and again at Count() - 1. Both free one watcher, but only the deletion at the front moves every later entry up. The difference between the two figures is therefore roughly the price of keeping the list and its places in order. A single deletion figure could not separate that price from the cost of stopping a worker.

A small template, TimeEach, runs an operation a given number of times and prints the mean in microseconds. For example, 1,000 calls that together take 3 ms print as 3.00 us per call. The alternative is a clock reading around each call, which would also give a maximum, but for a hash lookup the clock itself would be a visible part of the result. Names and folder paths are built before any timing starts, because concatenating them inside a lookup would distort the figure in the same way.

Each operation also returns whether its result was right, and TimeEach prints how many were not. FindWatch must return i for a present entry and -1 for a folder that no entry has. The duplicate must be refused, the changed entry must hold the new folder in FDir, and every deletion must lower Count() by one. These checks stay inside the timed loop, but they are integer or short string comparisons. A wrong result is reported in the output and does not change the exit code, because the program's job is to print figures rather than to act as a test.

The new section goes after the loads and directly before Clear. At that point the group should hold the entries in file order, so entry i sits at index i, which the lookup check relies on. Running it earlier would let the save and the load follow a round of edits, and their figures could then no longer be compared fairly with earlier runs. The memory and thread figures are also printed before this section, so its vectors and extra folders do not affect them.

The group must be full again for Clear, whose line prints entries. With the default 1,000 entries, the first 100 are moved to spare folders, and deleting at the front then takes Count() from 1,000 to 900. The timed AddWatch puts the same 100 back on their original folders, at the end of the list. Deleting from the end removes those 100 again, and an untimed loop restores them, so Clear starts with 1,000 entries. Only their order differs.

The calls that touch a worker are limited to the smaller of the entry count and 100, while the lookups and the refused duplicates run once per entry. One hundred is enough for a mean, and it keeps a run with ten thousand entries from spending most of its time on edits. With 50 entries on the command line, all 50 are replaced, and each deletion pass empties the group, so Count() goes from 50 to 0, which the check handles. With 0 entries there are no calls to average and the mean is meaningless.

The restored entries should also be watching before Clear is timed, since its line says so. The present wait is written inline in main and tied to g and t0, so I turn it into WaitAllWatching, which takes the group and the time to count from. It keeps the scan that stops at the first entry that is not ready, the 60-second limit and the same message. The message now takes its number from Group.Count() instead of entries. Both are equal in the first wait, because every name added there is distinct and no AddWatch is refused as a duplicate.

Both places that wait make main return 1 when the helper gives up, as the inline loop does today. The first call still passes t0, so the limit is counted from the start of the adding as before, and t1 is still taken right after the wait. The figure for adding until all are watching therefore keeps its meaning.

A run should show seven new figures between the LoadFromIni and Clear lines, with no remark about wrong results. It is worth checking by hand with a count below 100, one of exactly 100 and the default, since the limit on edits behaves differently around that value. I would not assert any timing, because the figures depend on the machine. The useful signals are the trend as the entry count grows and the distance between the two DeleteWatch figures.

@@ -1,9 +1,11 @@
 // The watch group at scale: 1,000 entries on 1,000 folders added until all are
 // watching (time, memory, threads, inotify instances), and the save and load
-// of those entries.
+// of those entries, then the calls that act on one entry of the full group:
+// lookup, refused duplicate, replacement, deletion and addition.
 #include "IniAPI.h"
 #include "wfsGroup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using TClock = std::chrono::steady_clock;
@@ -53,6 +56,82 @@
 
 double Ms(TClock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
+// Waits until every entry of Group is both active and started. False, after a line that says so,
+// when that is not reached within 60 s of Since.
+bool WaitAllWatching(const TWFSGroup& Group, TClock::time_point Since)
+{
+    bool all = false;
+    while (!all) {
+        all = true;
+        // Stops at the first entry that is not ready; the outer loop then scans again from 0,
+        // without sleeping, until one pass finds them all ready.
+        for (int i = 0; i < Group.Count() && all; ++i)
+            all = Group.Items(i)->FActive && Group.Items(i)->Started();
+        if (!all && TClock::now() - Since > std::chrono::seconds(60)) {
+            std::printf("GAVE UP: not all %d entries were watching after 60 s\n", Group.Count());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls Op(0) .. Op(Calls - 1) and prints the mean time of one. Op returns whether its result was
+// right; the wrong ones are counted and reported.
+template <class TOp> void TimeEach(const char* What, int Calls, TOp Op)
+{
+    int wrong = 0;
+    const auto start = TClock::now();
+    for (int i = 0; i < Calls; ++i)
+        if (!Op(i)) ++wrong;
+    const double ms = Ms(TClock::now() - start);
+    std::printf("  %s: %.2f us per call (mean of %d)\n", What, ms * 1000 / Calls, Calls);
+    if (wrong) std::printf("    WRONG RESULT in %d of these calls\n", wrong);
+}
+
+// Times the calls that act on one entry. Group holds "Entry 0", "Entry 1" .. in order, on the
+// folders d0, d1 .. of Root; it ends with the same entries, the first ones moved to the end.
+// False when they do not all watch again.
+bool TimeSingleEntries(TWFSGroup& Group, const std::string& Root, int Entries)
+{
+    const std::string ext = ".txt", run = "echo [FileName]", nowhere = Root + "/none";
+    // Texts and folders are made before any clock runs, so that no figure includes them.
+    std::vector<std::string> names, dirs, spares;
+    for (int i = 0; i < Entries; ++i) {
+        names.push_back("Entry " + std::to_string(i));
+        dirs.push_back(Root + "/d" + std::to_string(i));
+    }
+    // The calls that end or start a worker are made for a part of a large group only.
+    const int edits = std::min(Entries, 100);
+    for (int i = 0; i < edits; ++i) {
+        spares.push_back(Root + "/s" + std::to_string(i) + "/");
+        fs::create_directory(spares.back());
+    }
+    const auto add = [&](int i) { return Group.AddWatch(names[i], ext, dirs[i], run, 0, false); };
+
+    std::printf("Calls on one entry, in a group of %d:\n", Group.Count());
+    TimeEach("FindWatch, match", Entries,
+             [&](int i) { return Group.FindWatch(names[i], ext, dirs[i]) == i; });
+    TimeEach("FindWatch, no match", Entries,
+             [&](int i) { return Group.FindWatch(names[i], ext, nowhere) == -1; });
+    TimeEach("AddWatch, duplicate refused", Entries, [&](int i) { return !add(i); });
+    TimeEach("ChangeWatch to another folder", edits, [&](int i) {
+        Group.ChangeWatch(i, names[i], ext, spares[i], run, 0, false);
+        return Group.Items(i)->FDir == spares[i];
+    });
+    // A deletion at the front moves every later entry up, one at the end moves none.
+    TimeEach("DeleteWatch, first entry", edits, [&](int i) {
+        Group.DeleteWatch(0);
+        return Group.Count() == Entries - i - 1;
+    });
+    TimeEach("AddWatch, new entry", edits, add);
+    TimeEach("DeleteWatch, last entry", edits, [&](int i) {
+        Group.DeleteWatch(Group.Count() - 1);
+        return Group.Count() == Entries - i - 1;
+    });
+    for (int i = 0; i < edits; ++i) add(i);
+    return WaitAllWatching(Group, TClock::now());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,17 +156,7 @@
         for (int i = 0; i < entries; ++i)
             g.AddWatch("Entry " + std::to_string(i), ".txt", root + "/d" + std::to_string(i),
                        "echo [FileName]", 0, false);
-        bool all = false;
-        while (!all) {
-            all = true;
-            // Stops at the first entry that is not yet both active and started; the outer loop
-            // then scans again from 0, without sleeping, until one pass finds them all ready.
-            for (int i = 0; i < g.Count() && all; ++i) all = g.Items(i)->FActive && g.Items(i)->Started();
-            if (!all && TClock::now() - t0 > std::chrono::seconds(60)) {
-                std::printf("GAVE UP: not all %d entries were watching after 60 s\n", entries);
-                return 1;
-            }
-        }
+        if (!WaitAllWatching(g, t0)) return 1;
         const auto t1 = TClock::now();
         const long rss1 = StatusKiB("VmRSS");
         std::printf("AddWatch x%d until all watching: %.1f ms\n", entries, Ms(t1 - t0));
@@ -110,6 +179,8 @@
         t3 = TClock::now();
         std::printf("LoadFromIni of %d entries (old watchers stopped, new ones opened and started): "
                     "%.2f ms (mean of %d)\n", entries, Ms(t3 - t2) / reps, reps);
+        // After the loads, so that the save and load figures do not follow a round of edits.
+        if (!TimeSingleEntries(g, root, entries)) return 1;
         const auto t4 = TClock::now();
         g.Clear();
         std::printf("Clear of %d watching entries: %.2f ms\n", entries, Ms(TClock::now() - t4));
